The ease tests say that Back and Elastic overshoot and the other curves stay inside [0, 1], but this is checked only at a few points on a few curves. An ease that strays out of range, or a Back or Elastic variant that stops overshooting, could go unnoticed. We want the range behaviour checked for every ease across its progress, because tweens apply these values directly.

`CurvesHaveTheirShape` states a rule in a comment: Back and Elastic overshoot, and the others stay inside [0, 1]. The assertions under it test much less. `InBack`, `OutBack` and `OutElastic` are each checked at one point, and `OutExpo` only has to exceed 0.95 at 0.5, with no upper limit. The half about the other curves is therefore a claim that these lines do not verify. The same rule is documented in `Ease.h`, so callers may rely on it, for example when they fade an alpha with a curve that should never go negative.

Adding more rows to the `Case` table would not solve this well. Each row pins one value at one point, whereas the rule is about the whole curve. I prefer a separate test that runs over all `kEaseCount` eases and samples each one in 100 equal steps from 0 to 1. To decide which rule applies, it looks for "Back" or "Elastic" in `EaseName`, in the same spirit as `IsOut` and `IsInOut`, which also classify an ease by its name. The families then need no list of enum values in the test.

For the curves that must stay in range, each sample gets its own lower and upper check, with `t` printed on failure. I allow 1e-5 on both sides, because float arithmetic can carry a curve that touches 1 in mid-flight, such as `OutBounce` at 1 / 2.75, slightly past it. Checking every sample directly also means that a NaN fails, since it satisfies neither comparison. For the overshooting families the direction matters too. An In curve must dip below 0, an Out curve must rise above 1, and an InOut curve must do both, because it plays the In curve first and the Out curve second. I do not assert that an In curve never exceeds 1 or that an Out curve never goes below 0, as the documented rule does not promise that.

Take `InCirc` as an example. If it returned -0.2 at 0.3, the present assertions here would not notice, because the table has no row for it. With the sweep, the sample at step 30 fails its lower check and the trace names the ease. `InOutElastic` shows the opposite case: if it were flattened into [0, 1], the present lines would still pass, while the sweep finds no sample below 0 or above 1 and fails both expectations. `InBack` at 0.2 is already required to be negative, and that same point is step 20 of the sweep, so the two tests agree.

The existing point checks stay, since they say where the overshoot happens. The comment above them should describe them as spot checks and leave the general rule to the sweep. The implementation of `EaseValue` probably needs no change, because the sweep expects only what `Ease.h` already documents.

@@ -26,6 +26,11 @@
 bool IsInOut(Ease e) { return std::string(EaseName(e)).rfind("InOut", 0) == 0; }
 // The "In" ease of an "Out" ease (they are listed In, Out, InOut).
 Ease InOf(Ease out) { return static_cast<Ease>(static_cast<int>(out) - 1); }
+// The families whose curves leave [0, 1] between their ends, whatever their prefix.
+bool Overshoots(Ease e) {
+  const std::string name = EaseName(e);
+  return name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
+}
 
 }  // namespace
 
@@ -82,11 +87,36 @@
       {Ease::InOutQuad, 0.25f, 0.125f},
   };
   for (const auto& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease);
-  // Back and Elastic overshoot; the others stay inside [0, 1].
+  // Spot checks of where curves overshoot or rise fast; the next test covers the range of them all.
   EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);
   EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f);
   EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1.0f);
   EXPECT_GT(EaseValue(Ease::OutExpo, 0.5f), 0.95f);
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+  const int steps = 100;
+  // OutBounce touches 1 between its ends, where rounding may carry it slightly past.
+  const float rounding = 1e-5f;
+  for (int i = 0; i < kEaseCount; ++i) {
+    Ease e = static_cast<Ease>(i);
+    SCOPED_TRACE(EaseName(e));
+    bool below = false, above = false;
+    for (int s = 0; s <= steps; ++s) {
+      float t = static_cast<float>(s) / steps;
+      float v = EaseValue(e, t);
+      below = below || v < -rounding;
+      above = above || v > 1.0f + rounding;
+      if (!Overshoots(e)) {
+        EXPECT_GE(v, -rounding) << t;
+        EXPECT_LE(v, 1.0f + rounding) << t;
+      }
+    }
+    if (!Overshoots(e)) continue;
+    // In curves dip below 0, Out curves rise above 1, and InOut curves do both.
+    if (!IsOut(e)) EXPECT_TRUE(below);
+    if (IsOut(e) || IsInOut(e)) EXPECT_TRUE(above);
+  }
 }
 
 TEST(Ease, ContentNamesReadThroughTheRegistry) {
